Converting a 3DM object into one primitive per material id repeats work that depends only on the object. Each id in use gets a new vertex-splitting table covering all of the object's vertices, even when only a few faces carry that id, and the transform matrix is computed again. For a large mesh with many ids, this setup can outweigh the conversion itself, and animations load such models frame by frame. Set this up once per object, so that an extra id costs only its own faces. Primitives, their order and the error messages must stay as they are.

PrimitiveListFrom3DMObject collects the faces of an object into a std::map keyed by material id and then calls PrimitiveFromFaces once per entry. PrimitiveFromFaces is self-contained: it constructs a TVertIndices3DMList from Object.Vertices.Count(), splits the corners, fills the arrays, applies ObjectMatrix(Object) and recalculates the normals. That is fine for a single call, but the list function makes as many calls as there are ids in use.

The wasteful part is the table. It keeps one bucket per source vertex, and every bucket is a std::vector, so constructing the table costs time and memory in proportion to the whole object, whichever faces are asked for. The transform matrix likewise depends only on the object, yet it is built for each call when the object has a transform.

Take an object with 10000 vertices and 50 material ids. The present lines construct 50 tables of 10000 buckets each, which is 500000 bucket objects set up and destroyed, plus up to 50 identical matrices. With the setup shared, there is one table of 10000 buckets and one matrix, and what remains per id is proportional to the faces that carry it. The morph animation reads a primitive list per frame line, so the saving probably recurs for every frame of an animated model.

The table already hints at the solution: Clear keeps the buckets, and its comment says that this is so the table can be refilled for the same object. As written, though, Clear loops over every bucket. If I only reused the table, the allocations would go, but each id would still cost a walk over all the vertices. For a group of two triangles with six distinct vertices, Clear would visit 10000 buckets in order to empty six of them.

I therefore make Clear go through FItems and empty just the bucket of each item's VertexIndex. This is safe because FindOrAdd pushes to FItems before it pushes to the bucket, so a bucket that holds a position always has an item naming its vertex. A vertex with several texture indices has its bucket cleared more than once, which does no harm. The items have to be walked before FItems.clear(), and that is the order in which the function works.

For the sharing itself I introduce TObjectConverter, a file-local class that holds the object, the table and the matrix. The body of PrimitiveFromFaces becomes its SplitCorners, FillArrays and Convert members. The alternative is an extra table parameter on PrimitiveFromFaces, but that function is declared for other files, and a caller could then pass a table sized for a different object. With the class, the table and the object cannot get out of step. PrimitiveFromFaces keeps its signature and becomes a single Convert call on a temporary converter.

The table must be empty at the start of every call, and this matters for correctness as well as for speed. Suppose vertex 1 with texture index 5 occurs in two groups. Without clearing, the second group would get the number handed out for the first, and its arrays would also contain the first group's vertices. SplitCorners clears the table before anything else, so each primitive numbers its vertices from 0. Clearing at the start rather than at the end also means that a call which raised halfway leaves nothing behind for the next one.

Colours rely on the same clearing. Two corners with the same vertex and texture index share one entry, and that entry keeps the colour index it was created with. Today each group takes the colour of the first such corner within that group. Because the table starts empty for each group, that remains true, and a colour from an earlier group cannot leak into a later one.

One detail in the corner loop can become simpler. TexIndex and ColorIndex are declared outside the loop, with a comment saying that a face without its own triple keeps the last ones. In fact T and C are null for all faces or for none, since they depend on HasTextureCoords and HasColors of the object. The value that is "kept" can therefore only be the initial 0. Declaring both indices per corner, with 0 when the list is absent, gives the same numbers and says what really happens.

The grouping step also deserves a change, because the converter now takes any run of face numbers. The valid ids are 0 to 1000, so a counting pass is enough to order the faces, and it avoids a map lookup and a growing vector per id. TFaceGroups counts the faces of each id, turns the counts into start positions and places the faces into one flat array. Convert accepts a std::span, so a group is a view into that array, and the vector passed to PrimitiveFromFaces converts to a span by itself.

For ids 3, 0, 3 on faces 0, 1, 2, the map holds 0 with {1} and 3 with {0, 2}. The counting version finds one face for id 0 and two for id 3, which gives the starts 0, 1 and the end 3. Placing the faces in file order yields the flat array 1, 0, 2, so group 0 is {1} and group 1 is {0, 2}. That is the order the existing comment promises, and faces within an id stay in file order.

Failures have to surface as they do now. The id checks run in the same face order with the same texts, and they finish before a converter exists or anything is appended. The check for too many faces still precedes the sizing of the indices. I keep one loop that reads the vertex, texture coordinate, normal and colour of each output vertex in turn, because separate passes per array could change which error a doubly broken object raises first. If a later group fails, the groups before it have already been appended, exactly as today.

An object without material ids needs a thought as well. The map is empty then and nothing is converted, so I return before constructing the converter; otherwise such an object would newly pay for a table it has no use for. The price of sharing is that bucket storage grown for one group stays allocated until the object is finished, but this is bounded by the corners the object actually uses and is gone when the function returns.

Tests should pin the results that sharing could break. An object with ids 3, 0, 3 whose faces share vertices should give two primitives in ascending id order, each with indices starting at 0 and holding just the vertices of its own faces, and each equal to what PrimitiveFromFaces gives for the same faces. For the table itself, filling it, calling Clear and adding an earlier pair again should return 0 with a Count of 1. A case where two groups use the same vertex and texture index with different colours would guard the clearing between groups.

@@ -1,17 +1,19 @@
 /*
  * Builds OpenGL primitives, materials and textures from a loaded 3DM model. A 3DM face indexes
- * vertices, texture coordinates and colours through separate lists. PrimitiveFromFaces therefore
+ * vertices, texture coordinates and colours through separate lists. TObjectConverter therefore
  * uses TVertIndices3DMList to split each vertex into one output vertex per distinct texture index,
  * fills the primitive's arrays in that new numbering, applies the object transform and recomputes
- * normals. Faces are grouped by material id into one primitive each, and ListsFrom3DMFile pairs
+ * normals. TFaceGroups orders an object's faces by material id, one converter per object turns
+ * each group into a primitive without repeating the per-object setup, and ListsFrom3DMFile pairs
  * those primitives with materials and diffuse-map textures. The Load functions read the file from
  * the embedded resources or from ModelDir before converting it.
  */
 #include "model/Convert3DM.h"
 
+#include <array>
 #include <climits>
-#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "gl/Errors.h"
@@ -55,9 +57,11 @@
 
 void TVertIndices3DMList::Clear()
 {
-    // The buckets stay, one per vertex, so the table can be refilled for the same object.
-    for (std::vector<int32_t>& Bucket : FBuckets)
-        Bucket.clear();
+    // The buckets stay, one per vertex, so the table can be refilled for the same object. Only
+    // buckets that an item names can hold anything, so clearing costs as much as the table has
+    // items, however many vertices the object has.
+    for (const TVertIndices3DM& E : FItems)
+        FBuckets[static_cast<std::size_t>(E.VertexIndex - 1)].clear();
     FItems.clear();
     FNextIndex = 0;
 }
@@ -86,73 +90,114 @@
     return MatrixMultiply(M, MakeRotationX(270.0f));
 }
 
-}   // namespace
-
-TGLRef<TGLPrimitive> PrimitiveFromFaces(const std::vector<int32_t>& Faces, const T3DMObject& Object)
-{
-    auto P = MakeGLRef<TGLPrimitive>();
-    P->SetPrimitiveType(ptTriangles);
-    TVertIndices3DMList Table(Object.Vertices.Count());
+// Converts faces of one object into primitives. What depends on the object alone, namely the
+// splitting table with its bucket per vertex and the transform matrix, is made once. Converting
+// another set of faces of the same object then costs only what those faces need.
+class TObjectConverter {
+public:
+    // Object must outlive the converter.
+    explicit TObjectConverter(const T3DMObject& Object);
+
+    // A triangle primitive of the given 0-based faces, in that order. Calls are independent: each
+    // one numbers its output vertices from 0, also after a call that raised.
+    TGLRef<TGLPrimitive> Convert(std::span<const int32_t> Faces);
+
+private:
+    // Numbers the output vertices of Faces in FTable and writes three indices per face.
+    void SplitCorners(std::span<const int32_t> Faces, TGLIndexDArray& Indices);
+    // Fills the vertex, texture-coordinate, normal and colour arrays of P in FTable's numbering.
+    void FillArrays(TGLPrimitive& P) const;
+
+    const T3DMObject& FObject;
+    TVertIndices3DMList FTable;
+    TGLMatrix FMatrix;   // the identity, and unused, for an object without a transform
+};
+
+TObjectConverter::TObjectConverter(const T3DMObject& Object)
+    : FObject(Object),
+      FTable(Object.Vertices.Count()),
+      FMatrix(Object.HasTransform ? ObjectMatrix(Object) : IdentityMatrix)
+{
+}
+
+void TObjectConverter::SplitCorners(std::span<const int32_t> Faces, TGLIndexDArray& Indices)
+{
+    // Entries of an earlier call must not lend their numbers or colours to this one.
+    FTable.Clear();
 
     // Keeps Faces.size() × 3 within int32, which allows at most 715827882 faces.
     if (Faces.size() > static_cast<std::size_t>(INT32_MAX / 3))
         throw EGlimmoraError("PrimitiveFromFaces error: too many faces (" + std::to_string(Faces.size()) + ")");
-    P->Indices.SetCount(static_cast<int32_t>(Faces.size()) * 3);
-
-    // A face without its own texture or colour triple keeps the last ones.
-    int32_t TexIndex = 0;
-    int32_t ColorIndex = 0;
+    Indices.SetCount(static_cast<int32_t>(Faces.size()) * 3);
+
     int32_t Next = 0;
     // The N-th face in Faces writes indices 3N, 3N+1 and 3N+2, for corners A, B and C.
     for (int32_t F : Faces) {
-        const T3DMFace& V = Object.VertexFaces.GetFace(F);
-        const T3DMFace* T = Object.HasTextureCoords ? &Object.TextureCoordFaces.GetFace(F) : nullptr;
-        const T3DMFace* C = Object.HasColors ? &Object.ColorFaces.GetFace(F) : nullptr;
+        const T3DMFace& V = FObject.VertexFaces.GetFace(F);
+        const T3DMFace* T = FObject.HasTextureCoords ? &FObject.TextureCoordFaces.GetFace(F) : nullptr;
+        const T3DMFace* C = FObject.HasColors ? &FObject.ColorFaces.GetFace(F) : nullptr;
         for (int K = 0; K < 3; ++K) {
-            if (T)
-                TexIndex = Corner(*T, K);
-            if (C)
-                ColorIndex = Corner(*C, K);
-            P->Indices.SetIndex(Next++, Table.FindOrAdd(Corner(V, K), TexIndex, ColorIndex));
+            // An object without texture coordinates or colours has index 0, none, on every corner.
+            const int32_t TexIndex = T ? Corner(*T, K) : 0;
+            const int32_t ColorIndex = C ? Corner(*C, K) : 0;
+            Indices.SetIndex(Next++, FTable.FindOrAdd(Corner(V, K), TexIndex, ColorIndex));
         }
     }
-
-    const int32_t M = Table.Count();
-    P->Vertices.SetCount(M);
-    if (Object.HasTextureCoords)
-        P->TexCoords.SetCount(M);
-    if (Object.HasNormals)
-        P->Normals.SetCount(M);
-    if (Object.HasColors) {
-        P->Colors.SetCount(M);
+}
+
+void TObjectConverter::FillArrays(TGLPrimitive& P) const
+{
+    const int32_t M = FTable.Count();
+    P.Vertices.SetCount(M);
+    if (FObject.HasTextureCoords)
+        P.TexCoords.SetCount(M);
+    if (FObject.HasNormals)
+        P.Normals.SetCount(M);
+    if (FObject.HasColors) {
+        P.Colors.SetCount(M);
     } else {
         static constexpr float White[3] = {1.0f, 1.0f, 1.0f};
         // Without colour data, the colour list is loaded from the single white RGB triple instead
         // of one colour per vertex.
-        P->Colors.LoadFromArray(White);
+        P.Colors.LoadFromArray(White);
     }
 
     for (int32_t I = 0; I < M; ++I) {
-        const TVertIndices3DM E = Table.GetItem(I);
-        P->Vertices.SetItem(I, Object.Vertices.GetVertex(E.VertexIndex));
-        if (Object.HasTextureCoords)
-            P->TexCoords.SetItem(I, Object.TextureCoords.GetTexCoord(E.TexCoordIndex));
+        const TVertIndices3DM E = FTable.GetItem(I);
+        P.Vertices.SetItem(I, FObject.Vertices.GetVertex(E.VertexIndex));
+        if (FObject.HasTextureCoords)
+            P.TexCoords.SetItem(I, FObject.TextureCoords.GetTexCoord(E.TexCoordIndex));
         // Normals follow the vertex, not a face list of their own.
-        if (Object.HasNormals)
-            P->Normals.SetItem(I, Object.Normals.GetVertex(E.VertexIndex));
-        if (Object.HasColors) {
-            const T3DMColor& Col = Object.Colors.GetColor(E.ColorIndex);
+        if (FObject.HasNormals)
+            P.Normals.SetItem(I, FObject.Normals.GetVertex(E.VertexIndex));
+        if (FObject.HasColors) {
+            const T3DMColor& Col = FObject.Colors.GetColor(E.ColorIndex);
             // Byte channels scale to [0, 1]: 255 gives 1 and 51 gives 0.2.
-            P->Colors.SetRGB(I, Col.R / 255.0f, Col.G / 255.0f, Col.B / 255.0f);
+            P.Colors.SetRGB(I, Col.R / 255.0f, Col.G / 255.0f, Col.B / 255.0f);
         }
     }
-
-    if (Object.HasTransform)
-        P->Transform(ObjectMatrix(Object));
+}
+
+TGLRef<TGLPrimitive> TObjectConverter::Convert(std::span<const int32_t> Faces)
+{
+    auto P = MakeGLRef<TGLPrimitive>();
+    P->SetPrimitiveType(ptTriangles);
+    SplitCorners(Faces, P->Indices);
+    FillArrays(*P);
+
+    if (FObject.HasTransform)
+        P->Transform(FMatrix);
     // The file's normals do not survive the transform and the splitting
     // alike; smooth normals from the triangles replace them.
     P->CalcNormals();
     return P;
+}
+
+}   // namespace
+
+TGLRef<TGLPrimitive> PrimitiveFromFaces(const std::vector<int32_t>& Faces, const T3DMObject& Object)
+{
+    return TObjectConverter(Object).Convert(Faces);
 }
 
 TGLRef<TGLPrimitive> PrimitiveFrom3DMObject(const T3DMObject& Object)
@@ -164,22 +209,80 @@
     return PrimitiveFromFaces(Faces, Object);
 }
 
-void PrimitiveListFrom3DMObject(const T3DMObject& Object, TGLPrimitiveList& List)
-{
-    // Ordered by id: the N-th primitive stands for the N-th smallest id.
-    std::map<int32_t, std::vector<int32_t>> Groups;
+namespace {
+
+// The largest material id a face may have; the error text below names it too.
+constexpr int32_t MaxFaceMatID = 1000;
+
+// The faces of an object grouped by material id. Groups are ordered by id, so the N-th group
+// stands for the N-th smallest id in use; faces of one id keep their file order.
+class TFaceGroups {
+public:
+    // Raises for an id below 0 or above MaxFaceMatID.
+    explicit TFaceGroups(const T3DMObject& Object);
+
+    int32_t Count() const { return static_cast<int32_t>(FStarts.size()) - 1; }
+    // The 0-based faces of a group, valid as long as this object; Group is 0-based, not checked.
+    std::span<const int32_t> Faces(int32_t Group) const;
+
+private:
+    std::vector<int32_t> FFaces;    // the faces of all groups, group after group
+    std::vector<int32_t> FStarts;   // where each group starts in FFaces, then the end of the last
+};
+
+TFaceGroups::TFaceGroups(const T3DMObject& Object)
+{
+    // First the number of faces per id, later the position in FFaces for the id's next face.
+    std::array<int32_t, MaxFaceMatID + 1> Next{};
     for (int32_t I = 0; I < Object.FaceMatIDCount(); ++I) {
         const int32_t D = Object.GetFaceMatID(I);
-        if (D > 1000)
+        if (D > MaxFaceMatID)
             throw EGlimmoraError("PrimitiveListFrom3DMObject error: FaceID>1000");
         if (D < 0)
             throw EGlimmoraError("PrimitiveListFrom3DMObject error: FaceID<0 (" + std::to_string(D) + ")");
-        Groups[D].push_back(I);
-    }
+        ++Next[static_cast<std::size_t>(D)];
+    }
+
+    int32_t Start = 0;
+    for (int32_t& Entry : Next) {
+        const int32_t Used = Entry;
+        // An id without faces makes no group.
+        if (Used > 0)
+            FStarts.push_back(Start);
+        Entry = Start;
+        Start += Used;
+    }
+    FStarts.push_back(Start);
+
+    FFaces.resize(static_cast<std::size_t>(Start));
+    for (int32_t I = 0; I < Start; ++I) {
+        int32_t& Position = Next[static_cast<std::size_t>(Object.GetFaceMatID(I))];
+        FFaces[static_cast<std::size_t>(Position++)] = I;
+    }
+}
+
+std::span<const int32_t> TFaceGroups::Faces(int32_t Group) const
+{
+    const std::size_t G = static_cast<std::size_t>(Group);
+    const std::size_t First = static_cast<std::size_t>(FStarts[G]);
+    const std::size_t End = static_cast<std::size_t>(FStarts[G + 1]);
+    return std::span<const int32_t>(FFaces).subspan(First, End - First);
+}
+
+}   // namespace
+
+void PrimitiveListFrom3DMObject(const T3DMObject& Object, TGLPrimitiveList& List)
+{
+    // Every id is checked here, before anything is converted or appended.
+    const TFaceGroups Groups(Object);
+    if (Groups.Count() == 0)
+        return;
+    // One converter serves all groups, so its table and matrix are set up once per object.
+    TObjectConverter Converter(Object);
     // Primitives are appended to List, which is not cleared first. Ids 3, 0, 3 on faces 0, 1, 2
     // add two primitives: faces {1} first, then {0, 2}.
-    for (const auto& [Id, Faces] : Groups)
-        List.Add(PrimitiveFromFaces(Faces, Object));
+    for (int32_t G = 0; G < Groups.Count(); ++G)
+        List.Add(Converter.Convert(Groups.Faces(G)));
 }
 
 TGLRef<TGLPrimitive> PrimitiveFrom3DMFile(const T3DMFile& File)
